Parsing JSON text into a JsonNode tree and writing strings both do more work per value than they need. While a text is parsed, every object and array grows its lists one entry at a time, so even a three-field vector costs several reallocations, and long strings cost the parser its working buffer. When a string is written, each plain character is appended separately. Configs, saves and remote data all go through this code. Please cut the allocations per container and per long string, and the per-character work in string output. Trees, output bytes, the nesting limit and error texts must stay as they are.

Two paths run for almost every byte of a record: the NodeBuilder handlers while a text is read, and WriteString while one is written. WriteString is called for each field name as well as for each string value, because the header's WriteField passes f.name through it. Both paths are correct today, so the aim is to do the same work with fewer allocations and fewer tiny appends.

On the reading side, Value() calls items.emplace_back() on the innermost open container, and key() calls push_back on its keys. Both vectors start empty, and the start handlers ignore the size the parser passes, because a text format does not announce its element counts. Each container therefore goes through the whole growth sequence of a vector on its own. JsonNode is also a large element, with two integers, a string and two vectors, so each regrowth moves a fair amount of memory.

Take {"x":1,"y":2,"z":3}, the form in which a Vector3 is written. With a vector that doubles its capacity, keys allocates for 1, 2 and 4 entries, and so does items. That makes six allocations for three numbers, and the finished node holds room for four entries in each list. A list of a thousand such vectors repeats this a thousand times.

Reserving a fixed number of entries in Open would be the simplest remedy, but no number suits both cases. Eight slots of JsonNode would waste most of their space on a two-field Vector2 and would still regrow for a long list. The count is only known when the container closes, so that is the right moment to allocate.

I therefore let finished values and keys wait on two scratch vectors shared by the whole parse, _values and _keys. Opening a container only pushes a Frame that holds its kind and the sizes of both scratch vectors at that moment. Closing it moves everything behind those marks into a new node with a single assign per list. The node then goes through Value() like any other value, so it lands either in the root or on the scratch stack of its parent.

For the same three-field object, the frame records firstValue and firstKey, three values and three keys arrive, and end_object moves them out. Since assign gets random-access iterators, it knows the length up front and should allocate once per list, for three entries. That is two allocations instead of six. The scratch vectors keep their capacity after the tail is erased, so the next object reuses it.

Nesting works because children always close before their parent. In {"a":{"b":1},"c":2} the outer frame has firstKey 0, and the key a is already waiting when the inner object opens, so the inner frame has firstKey 1. Closing the inner object takes only b and the value 1, and then pushes the object as the value for a. The outer close finds the keys a and c beside two values, in order. An array adds no keys of its own, so its key tail is empty, and assigning an empty range allocates nothing.

This also removes a constraint. The present stack holds JsonNode pointers, which stay valid only because nothing but the innermost container grows. The scratch vector may reallocate at any emplace_back, so pointers into it would be unsafe, but a Frame stores indices. The reference returned by Value() is still used only within the handler that asked for it, before the next event can arrive.

There is a cost. A very long array now collects in _values and is moved once more into its final place, whereas today it grows in place. I accept that, because it is one cheap extra move per element, while the many small containers save most of their allocations. I reserve the scratch space when the outermost container opens, so a text that is a bare scalar pays nothing for it, and the reservation happens inside a handler, where the parser already makes allocations.

The string and key handlers move the parser's string away, which looks like the cheap choice. As far as I know the library, that string is the lexer's token buffer, which it clears and refills for every token. Taking a heap buffer away from it means that the next long string has to regrow one from nothing, character by character. A short key that follows a long number text can also walk off with the larger buffer. Copying costs at most one allocation per string and leaves the buffer with the lexer, while short strings normally fit inside the std::string object itself. The handler signatures keep their non-const references, which the SAX interface expects.

On the writing side, WriteString runs every character through a switch and appends plain ones singly, so each pays for its own capacity check and length update. Names and messages are mostly plain text. I use a 256-entry table that marks the quote, the backslash and every byte below 0x20, and I copy each stretch between marked bytes with one append. For say "hi" the present loop makes eight separate appends between the outer quotes. The new loop appends the run of four characters, an escape, the run hi, another escape and an empty tail. Both give "say \"hi\"".

The table has to match the present conditions exactly. The switch cases for newline, carriage return, tab, backspace and form feed all lie below 0x20, so they are marked and still reach their own cases. The default branch now sees only the remaining control bytes, so a byte 0x01 still becomes \u0001. Bytes from 0x80 up are indexed through unsigned char and are not marked, so UTF-8 text passes through as before, and so does 0x7f. I do not reserve the output for s.size() up front, because exact reservations on a buffer that receives many small strings can defeat its geometric growth on some standard libraries.

The depth limit keeps its meaning. Open still compares the number of open containers with kMaxDepth before it pushes, so 512 may be open and the 513th fails with the same message. The existing test that expects Parse to refuse a deep text relies on this. A container's kind is now set when it closes instead of when it opens, which no completed tree can reveal. The order of items and the presence of duplicate keys are also unaffected, since entries leave the scratch vectors in the order in which they arrived.

Tests should pin down tree shape and bytes, not speed. Useful cases are empty objects and arrays, an object whose nested object sits between two plain fields, arrays of arrays, duplicate keys, and nesting at exactly 512 and 513 levels. For long strings, two in a row followed by a short key would exercise the copying. For WriteString, I would check an empty string, a string of nothing but escapes, an escape as first and last character, each control byte, and a multi-byte character beside a quote.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into a JsonNode tree and writes the leaf values of JSON text. Parse runs
- * nlohmann's event parser over the text; NodeBuilder receives the events in order, keeps a stack
- * of the open containers and puts each value into the innermost one. Typed reads then look up
+ * nlohmann's event parser over the text; NodeBuilder receives the events in order, lets finished
+ * values wait on a scratch stack and moves them into their container when it closes, so that each
+ * container allocates its lists once and at their final size. Typed reads then look up
  * object values through Find, while the Write functions append strings and numbers to a caller's
  * buffer without clearing it.
  */
 #include "engine/JsonRecord.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,23 @@
 // Records nest a few levels; a text nested deeper than this is refused rather than walked.
 constexpr std::size_t kMaxDepth = 512;
 
-// Builds the node tree from the parser's events. Only the innermost open container grows, so
-// the pointers on the stack stay valid.
+// Room made on the scratch stacks when the outermost container opens; enough for small records.
+constexpr std::size_t kScratchReserve = 32;
+
+// The bytes that cannot stand in a JSON string as they are: control characters, the quote and
+// the backslash. Everything else, UTF-8 sequences included, is copied through.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < 0x20; ++i) table[i] = true;
+    table['"'] = true;
+    table['\\'] = true;
+    return table;
+}();
+
+// Builds the node tree from the parser's events. The element count of a container is known only
+// at its end, so finished values and keys wait on two scratch stacks shared by the whole parse.
+// An open container is just a pair of marks into them; closing it moves everything behind the
+// marks into its node. The marks are indices, so the scratch stacks may reallocate freely.
 class NodeBuilder {
 public:
     using json = nlohmann::json;
@@ -63,20 +82,22 @@
     bool string(json::string_t& s) {
         auto& n = Value();
         n.kind = JsonNode::Kind::String;
-        n.text = std::move(s);
+        // Copied, not moved: s is the lexer's token buffer, and taking it away would make the
+        // lexer grow a new one for the next long token.
+        n.text = s;
         return true;
     }
     bool binary(json::binary_t&) { return Fail("binary values are not JSON text"); }
     bool start_object(std::size_t) { return Open(JsonNode::Kind::Object); }
-    // The key goes in before its value, so keys is one longer than items until the value's event
-    // arrives and makes the two parallel again.
+    // The key waits before its value arrives, so an open object has one key more than values until
+    // the value is finished. Copied for the same reason as in string().
     bool key(json::string_t& k) {
-        _stack.back()->keys.push_back(std::move(k));
-        return true;
-    }
-    bool end_object() { _stack.pop_back(); return true; }
+        _keys.push_back(k);
+        return true;
+    }
+    bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonNode::Kind::Array); }
-    bool end_array() { _stack.pop_back(); return true; }
+    bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         return Fail(ex.what());
     }
@@ -84,21 +105,54 @@
     const std::string& Error() const { return _error; }
 
 private:
+    // An open container: where its own values and keys begin on the scratch stacks.
+    struct Frame {
+        JsonNode::Kind kind;
+        std::size_t firstValue;
+        std::size_t firstKey;
+    };
+
     // The node the next value fills: the root, the next array element or the last key's value.
+    // The reference holds only until the next call.
     JsonNode& Value() {
         // With no container open, the value is the whole document.
-        if (_stack.empty()) return _root;
-        return _stack.back()->items.emplace_back();
+        if (_open.empty()) return _root;
+        return _values.emplace_back();
     }
 
     bool Open(JsonNode::Kind kind) {
-        // The check comes before the node is added: 512 containers may be open at once, and the
-        // 513th stops the parse.
-        if (_stack.size() >= kMaxDepth) return Fail("JSON text nested too deeply");
-        JsonNode& n = Value();
-        n.kind = kind;
-        _stack.push_back(&n);
-        return true;
+        // The check comes before the container is opened: 512 containers may be open at once, and
+        // the 513th stops the parse.
+        if (_open.size() >= kMaxDepth) return Fail("JSON text nested too deeply");
+        // Only the outermost container gets here with nothing open; a bare scalar never does.
+        if (_open.empty()) {
+            _values.reserve(kScratchReserve);
+            _keys.reserve(kScratchReserve);
+        }
+        _open.push_back({kind, _values.size(), _keys.size()});
+        return true;
+    }
+
+    // Gathers the innermost container's entries into a node, which then counts as a finished
+    // value of the container around it.
+    bool Close() {
+        const Frame frame = _open.back();
+        _open.pop_back();
+        JsonNode n;
+        n.kind = frame.kind;
+        TakeTail(_keys, frame.firstKey, n.keys);
+        TakeTail(_values, frame.firstValue, n.items);
+        Value() = std::move(n);
+        return true;
+    }
+
+    // Moves the elements from index `first` on into `to`, with one allocation of the final size.
+    // `from` keeps its capacity for the containers that follow.
+    template <class T>
+    static void TakeTail(std::vector<T>& from, std::size_t first, std::vector<T>& to) {
+        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+        to.assign(std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+        from.erase(begin, from.end());
     }
 
     // A false answer from a handler makes sax_parse stop and return false; the message waits here
@@ -109,7 +163,9 @@
     }
 
     JsonNode& _root;
-    std::vector<JsonNode*> _stack;
+    std::vector<Frame> _open;
+    std::vector<JsonNode> _values;
+    std::vector<std::string> _keys;
     std::string _error;
 };
 
@@ -154,7 +210,14 @@
 void JsonRecord::WriteString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
+    // Most text needs no escapes, so the stretches between them are appended whole; `start` is
+    // the first character not yet written.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!kNeedsEscape[static_cast<unsigned char>(c)]) continue;
+        out.append(s, start, i - start);
+        start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -164,15 +227,13 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += c;
-                }
+                // Only the control characters without a short form are left.
+                out += "\\u00";
+                out += kHex[(c >> 4) & 0xF];
+                out += kHex[c & 0xF];
         }
     }
+    out.append(s, start, s.size() - start);
     out += '"';
 }
 
